When a row of the display presence tables fails, the output gives only the row's label beside the two compared values. Whoever reads a CI log has to look the row up in the source to learn its environment and arguments, and cannot tell which X displays were asked about. A failing row should show its three environment variables and the full argument vector, with empty values recognisable, and the second table should also show the displays asked. The check on the unused display number should say what its failure can mean. Expectations stay as they are.

Both table loops end their `EXPECT_EQ` with the row's `what` string and nothing more. GoogleTest adds the two compared values, which for the first table are two booleans. A failure therefore amounts to "true instead of false" plus a short label, and the inputs that led there stay in the source file. Since the functions under test are pure decisions over an environment and an argument list, those inputs are what I need first.

The row labelled "the program's own arguments" shows the gap. It has an empty environment and the arguments `offscreen` and `--fullscreen`, and it expects true. If `DisplayMissing` returned false here, the present message would show false against true and that label. Nothing in it would say that `offscreen` stood there as a bare argument, which is the obvious suspect. With the new text the same failure also prints DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each as a pair of empty quotes, and then `argv: { "Orvel", "offscreen", "--fullscreen" }`.

The second table has a further blind spot. `UnansweredDisplay` returns an empty string both when it asks nobody and when the display it asks does answer. The fake `only_zero_answers` knows whether it was called, but it forgets that at once. Take "xcb chosen beside a Wayland session", with `:87`, `wayland-0` and `xcb`, which expects `:87`. If the result came back empty, the present output could not say whether the Wayland session wrongly suppressed the question or whether the question was asked and its answer misread. Under the new lines the first fault prints `asked: {}` and the second prints `asked: { ":87" }`, so they point to different parts of the function.

I put the description into one function, `inputs_of`, which returns a string that both loops stream. An `operator<<` or a `PrintTo` for `Case` would also work, but a row is never itself a compared value here, so GoogleTest would not pick either up without being asked. `SCOPED_TRACE` would need a braced loop body in both tests and would build the text for passing rows too. A streamed message is only evaluated when the assertion fails.

The description should show what the function really received, and not a second reading of the row. At present `missing_for` and `unanswered_for` each build the argv with the same three statements, and a printing helper would be a third copy that could drift. I therefore move the construction into `argv_for` and let all three use it. The vector each call receives has the same contents as before: the program's name, the row's arguments and the closing null. Both callers can hold it as const, because the functions take a `const char* const*`.

The closing null needs care when printing. A `std::string` cannot be constructed from a null pointer, so `inputs_of` copies the range up to but not including the last element. This is always safe, because `argv_for` puts at least the program's name and the null into the vector. It also makes the printed list agree with argc, which does not count the null either.

The copy into strings has a second purpose. `::testing::PrintToString` applied to a vector of `const char*` prints pointer values in front of the text, which is noise that changes between runs. For `std::string` it prints just the quoted text, and for a vector it adds braces. The quotes matter in these tables, because an empty variable or an empty argument would otherwise vanish from the message. Using GoogleTest's own printer also spares me a quoting helper.

Recording the displays needs a variable outside the function, since the `answers` parameter is a plain function pointer and a capturing lambda does not convert to one. `asked_displays` therefore lives in the anonymous namespace, and a comment gives this reason. `unanswered_for` clears it before each call, so a row cannot inherit the previous row's questions. The order inside the loop is safe as well: GoogleTest evaluates the compared expressions first and the streamed message afterwards, so the list belongs to the row being reported.

I considered asserting on `asked_displays` too, and I leave that out. For the row with no display at all, asking about an empty name and asking nothing both lead to the expected empty result, and choosing between them would be a new requirement and not a diagnostic. The list is there to explain a failure. Whether some rows should also demand that nobody is asked can be decided separately.

The last test depends on the machine, so its failure is ambiguous in another way. If `X11DisplayAnswers(":64999")` returns true, either a server really does listen at that number, or the function takes a failed attempt for an answer. The bare `EXPECT_FALSE` mentions neither. A short message naming both possibilities tells the reader to check the machine before blaming the code. The comparison of the message text below it needs no help, because GoogleTest already prints both strings in full.

Each expected value and each assertion stays as it is, so rows that pass today still pass and print nothing extra. No separate test for the failure text seems worthwhile, because it is only assembled for a human reader. It can be checked by flipping one expectation locally in each table and reading the output. `<string>` becomes a direct include, since the helpers now build strings themselves, and the opening comment of the file mentions what a failing row prints.

@@ -3,12 +3,14 @@
  * display Qt would open stays silent. Each table row carries an environment and arguments, which a
  * helper turns into an argv like main's before calling the function under test. The tables contact
  * no X server, since only_zero_answers decides which display answers; the last test alone goes
- * through a real connection attempt.
+ * through a real connection attempt. A failing row prints the environment and the argv it stands
+ * for, and in the second table also the displays that were asked.
  */
 #include "platform/display_presence.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvel::platform {
@@ -23,10 +25,30 @@
   bool missing;
 };
 
-bool missing_for(const Case& c) {
+// The argv a row stands for, with the closing null that main's has.
+std::vector<const char*> argv_for(const Case& c) {
   std::vector<const char*> argv{"Orvel"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// What a failing row was given: its name, then the environment and the argv, one to a line. Values
+// are printed in quotes, so that an empty one shows. The closing null is left out, as argc does not
+// count it; the others are copied to strings, since a const char* would print its address too.
+std::string inputs_of(const Case& c) {
+  const std::vector<const char*> argv = argv_for(c);
+  const std::vector<std::string> counted(argv.begin(), argv.end() - 1);
+  std::string text = c.what;
+  text += "\n  DISPLAY: " + ::testing::PrintToString(c.environment.display);
+  text += "\n  WAYLAND_DISPLAY: " + ::testing::PrintToString(c.environment.waylandDisplay);
+  text += "\n  QT_QPA_PLATFORM: " + ::testing::PrintToString(c.environment.qpaPlatform);
+  text += "\n  argv: " + ::testing::PrintToString(counted);
+  return text;
+}
+
+bool missing_for(const Case& c) {
+  const std::vector<const char*> argv = argv_for(c);
   // The closing null is not counted: {"-platform", "xcb"} makes four entries and an argc of 3.
   return DisplayMissing(c.environment, static_cast<int>(argv.size()) - 1, argv.data());
 }
@@ -52,16 +74,23 @@
       {"-platform without its value", {"", "", ""}, {"-platform"}, true},
       {"the program's own arguments", {"", "", ""}, {"offscreen", "--fullscreen"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(missing_for(c), c.missing) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(missing_for(c), c.missing) << inputs_of(c);
 }
 
+// The displays asked about during the latest unanswered_for call, in order, for the failure message:
+// an empty result alone does not tell "nobody was asked" from "the display answered". It stands
+// outside the function because UnansweredDisplay takes a plain function pointer, without state.
+std::vector<std::string> asked_displays;
+
 // The displays that answer in these cases: ":0" alone.
-bool only_zero_answers(const std::string& display) { return display == ":0"; }
+bool only_zero_answers(const std::string& display) {
+  asked_displays.push_back(display);
+  return display == ":0";
+}
 
 std::string unanswered_for(const Case& c) {
-  std::vector<const char*> argv{"Orvel"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  argv.push_back(nullptr);
+  asked_displays.clear();
+  const std::vector<const char*> argv = argv_for(c);
   return UnansweredDisplay(c.environment, static_cast<int>(argv.size()) - 1, argv.data(), only_zero_answers);
 }
 
@@ -84,13 +113,17 @@
       {{"xcb chosen beside a Wayland session", {":87", "wayland-0", "xcb"}, {}, false}, ":87"},
       {{"no display at all is the other message's", {"", "", ""}, {}, false}, ""},
   };
-  for (const Expected& e : cases) EXPECT_EQ(unanswered_for(e.c), e.unanswered) << e.c.what;
+  for (const Expected& e : cases) {
+    EXPECT_EQ(unanswered_for(e.c), e.unanswered)
+        << inputs_of(e.c) << "\n  asked: " << ::testing::PrintToString(asked_displays);
+  }
 }
 
 // A display number no server listens on, on this machine.
 TEST(DisplayPresence, NoXServerAtADisplayNumberNobodyUses) {
   // A failed attempt is disconnected inside the call, so no probe is left to release.
-  EXPECT_FALSE(X11DisplayAnswers(":64999"));
+  EXPECT_FALSE(X11DisplayAnswers(":64999"))
+      << "either an X server does listen at :64999 on this machine, or a failed attempt was taken for an answer";
   EXPECT_EQ(UnansweredDisplayMessage(":64999"), "Orvel needs a display: the display :64999 does not answer");
 }
 
